Some alignment tests pass on results they should reject. An impulse near the start may vanish from the loaded audio for the steepest down-conversions and still count as found. For 96000 to 8000 Hz, the impulse near the end is expected on a frame that the result does not contain. The OutputAlignment tests look at single samples where the content matters, and do not cover an empty tail or a tail wholly past the converted length. Please make these checks pin the actual samples and a real impulse, without loosening the existing tolerance.

I start with the impulse test, because it contains an expectation that is simply wrong. The last impulse position is frames - 7, whatever the two rates are. At 96000 Hz the file has 24003 frames, so that k is 23996. Converted to 8000 Hz it is 1999.67, which std::round turns into 2000. The result has converted_frames(24003, 96000, 8000) frames, which is 2000.25 rounded to 2000, so its last index is 1999. The test therefore expects the peak one frame past the end of the result.

It does not fail today because EXPECT_NEAR allows a distance of one frame. The best the output can do is put its peak at index 1999, and that is accepted. So the tolerance, which is there to let a resampled peak sit on a neighbouring frame, is spent on covering a badly chosen input. For this pair and this position the test says little about where the impulse belongs.

The fix is to choose a position that always has a frame in the result. Moving k back by at least in_hz / out_hz input frames moves its output position back by at least one whole frame relative to the converted length. Rounding keeps that order, so the rounded position is at most the frame count minus one. I round the quotient up to get a whole number of input frames, and keep 7 as the minimum distance. Only 96000 to 8000 needs more than 7 among these rates, because its quotient is 12 and the next steepest pairs need 6.

With that, the near-end k for 96000 to 8000 becomes 23991. It converts to 1999.25 and rounds to 1999, the last frame of the result. Clamping the expected value to the last index would be the smaller change, but it would also accept a peak at 1998 for an impulse whose true position is beyond 1999, so it would loosen the check. I prefer to correct the input and leave the tolerance of 1.0 as it is. An assertion that the expected frame is below out.size() keeps the mistake from returning if someone adds another rate.

The second weakness is at the start. std::max_element returns the first element when all elements compare equal, so silence has its peak at index 0. For k = 5 at 96000 to 8000 the expected position is 0.42 rounded to 0, so a completely silent result passes. At 48000 to 8000 the expected position is 1, and index 0 is still within the tolerance. The impulses in the middle and near the end would expose a chain that is always silent, but not one that loses only the beginning.

Losing the beginning is precisely what an alignment that drops leading frames could do wrong, so that case deserves a check of its own. I require the sample at the peak to be greater than zero. The impulse is written as 0.9, and a low-pass resampler should give a positive main lobe, so a signed comparison is reasonable and also catches an inverted signal. I considered a minimum level derived from the rate ratio. That would depend on the resampler's passband and on how its delay rounds, which this test has no business fixing, so I leave the level open.

In the test that compares blocks with the whole, at_once is checked for its size and its first sample only, and the block-wise result is then compared with at_once. If both routes made the same mistake after the first sample, the comparison would still succeed. The correct content is known, because whole counts upwards. Skipping 106 stereo frames and keeping 900 leaves samples 212 to 2011, so I compare at_once with that slice. The block-wise comparison then inherits a reference that has itself been checked.

The same test also says nothing about when take drops its frames. After each call I can state how much must remain: the frames fed so far less 106, or none while fewer than 106 have gone in. After the first 50 frames joined must be empty, and after 150 frames it must hold 44 frames, which is 88 samples. I make this an ASSERT, since the later calls build on the joined vector and would only repeat the same failure.

The padding test reads indices 7 and 8 of twelve. A pad that wrote its first zero correctly and left something else in the remaining three samples would pass, and so would damage to the earlier ones. Comparing the whole vector with eight ones and four zeros closes that. The two single-sample checks stay, because they mark the border between signal and silence.

Two situations of finish also deserve cases with a non-zero from. In the first, the tail is empty and the blocks are still short of the converted length. Ten stereo frames less 2 skipped leave 8, and 36 input frames at 48000 to 16000 convert to 12, so 4 frames of silence must follow the delivered samples. I number the samples, so the first one kept is 5 and the last is 20, and any disturbance of the prefix shows up.

In the second, the blocks already reach the converted length. With 24 input frames the target is 8 frames, which take has already delivered, so a 3-frame tail must go entirely. I give the tail the value -0.5 against 0.5 in the blocks, so a wrong cut shows in the values as well as in the size. Both expectations follow from the declared contract of finish, which trims or pads from `from` onwards until everything delivered adds up to the converted input length.

Everything here concerns the tests, and nothing in the conversion code has to change. std::min and std::max come from the algorithm header, which std::max_element already relies on. The comments at the top of the file and above LoadAlignment should also state the stronger guarantees, so that a reader knows the peak must be real and must have a frame to land on.

@@ -2,8 +2,9 @@
  * Checks rate conversion of frame counts and output alignment. converted_frames rounds n × out /
  * in to the nearest frame, halves up. OutputAlignment skips leading frames and then cuts or
  * zero-pads to the converted length, with the same result whether it gets the output whole or in
- * blocks. load_file places an impulse and sizes its result by the same rounding for every ordered
- * pair of six rates.
+ * blocks. The zeros follow whatever the blocks delivered, and a tail wholly past the converted
+ * length is dropped. load_file places an impulse on a frame of its result, with the impulse's own
+ * sign, and sizes that result by the same rounding, for every ordered pair of six rates.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
   one.finish(2700, at_once);
   ASSERT_EQ(at_once.size(), 2u * 900);
   EXPECT_EQ(at_once.front(), 212.0f);
+  // Frames 106 to 1005 are kept, which are samples 212 to 2011, unchanged and in order.
+  const std::vector<float> kept(whole.begin() + 2 * 106, whole.begin() + 2 * (106 + 900));
+  EXPECT_EQ(at_once, kept);
 
   OutputAlignment blocks(106, 2, 48000, 16000);
   std::vector<float> joined;
@@ -49,6 +53,10 @@
     const size_t from = joined.size();
     joined.insert(joined.end(), whole.begin() + at, whole.begin() + at + 2 * 50);
     blocks.take(joined, from);
+    // Of the frames fed so far the first 106 are gone, or all while fewer than that went in.
+    const size_t fed = at / 2 + 50;
+    ASSERT_EQ(joined.size(), 2 * (fed - std::min<size_t>(fed, 106)))
+        << "after " << fed << " frames";
   }
   const size_t from = joined.size();
   joined.insert(joined.end(), whole.begin() + 2 * 700, whole.end());
@@ -65,10 +73,39 @@
   ASSERT_EQ(block.size(), 12u);
   EXPECT_EQ(block[7], 1.0f);
   EXPECT_EQ(block[8], 0.0f);
+  EXPECT_EQ(block, (std::vector<float>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+}
+
+// The tail may hold nothing at all: the silence then follows what the blocks delivered.
+TEST(OutputAlignment, PadsAfterTheBlocksWhenTheTailIsEmpty) {
+  std::vector<float> joined(2 * 10);
+  for (size_t i = 0; i < joined.size(); ++i) joined[i] = float(i + 1);
+  OutputAlignment alignment(2, 2, 48000, 16000);
+  alignment.take(joined);
+  ASSERT_EQ(joined.size(), 2u * 8);
+  // 36 input frames convert to 12, so 4 frames of silence follow the 8 delivered ones, whose
+  // samples run from 5 to 20.
+  alignment.finish(36, joined, joined.size());
+  std::vector<float> expected(2 * 12, 0.0f);
+  for (size_t i = 0; i < 2 * 8; ++i) expected[i] = float(i + 5);
+  EXPECT_EQ(joined, expected);
+}
+
+// The blocks may already reach the converted length: the tail then goes and they stay whole.
+TEST(OutputAlignment, DropsATailWhollyPastTheEnd) {
+  std::vector<float> joined(2 * 10, 0.5f);
+  OutputAlignment alignment(2, 2, 48000, 16000);
+  alignment.take(joined);
+  const size_t from = joined.size();
+  joined.insert(joined.end(), 2 * 3, -0.5f);
+  // 24 input frames convert to the 8 that take has delivered.
+  alignment.finish(24, joined, from);
+  EXPECT_EQ(joined, std::vector<float>(2 * 8, 0.5f));
 }
 
 // An impulse at input frame k comes out of load_file at round(k x out / in), and the
-// result holds round(n x out / in) frames, for every pair of common rates.
+// result holds round(n x out / in) frames, for every pair of common rates. Each k is chosen
+// so that its output frame exists, and the peak found there must be positive like the impulse.
 class LoadAlignment : public ::testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
 
 TEST_P(LoadAlignment, ImpulseLandsWhereItWasAndLengthIsExact) {
@@ -77,7 +114,11 @@
   const auto path = dir.path() / "impulse.wav";
   // At 8000 Hz this is 2003 frames; the impulse is placed near the start, the middle and the end.
   const uint64_t frames = in_hz / 4 + 3;
-  for (const uint64_t k : {uint64_t{5}, frames / 2 + 1, frames - 7}) {
+  // An impulse at least one output frame before the end lands on a frame the result holds. From
+  // 96000 to 8000 Hz that is 12 input frames; 7 would round to the frame after the last.
+  const uint64_t input_per_output = (in_hz + out_hz - 1) / out_hz;
+  const uint64_t near_end = frames - std::max<uint64_t>(7, input_per_output);
+  for (const uint64_t k : {uint64_t{5}, frames / 2 + 1, near_end}) {
     std::vector<float> impulse(frames, 0.0f);
     impulse[k] = 0.9f;
     testing::write_float_wav(path, impulse, in_hz, 1);
@@ -91,6 +132,10 @@
       return std::fabs(a) < std::fabs(b);
     });
     const double expected = std::round(double(k) * out_hz / in_hz);
+    ASSERT_LT(expected, double(out.size())) << "impulse at " << k << " has no output frame";
+    // The peak of a silent result is frame 0, which the tolerance accepts for an impulse near the
+    // start, so the peak itself has to carry the impulse's sign.
+    EXPECT_GT(*peak, 0.0f) << "impulse at " << k;
     // A tolerance of one frame lets the resampled peak sit on a neighbour of the rounded position.
     EXPECT_NEAR(double(peak - out.begin()), expected, 1.0) << "impulse at " << k;
   }
